ICU number and currency patterns may hold a semicolon inside quotes as literal text, but today it is taken for the boundary between the positive and negative parts, so the wrong layout can be reported. Only an unquoted semicolon should separate the two parts.

PositivePart and NegativeShape both locate the boundary with pattern.find(u';'), which returns the first semicolon whatever surrounds it. In ICU pattern syntax, text between apostrophes is literal, so a quoted semicolon belongs to a prefix or suffix and separates nothing. When one comes first, both functions cut the pattern in the middle of a quoted run. The half after the cut then begins with the closing apostrophe, which Shape can only read as an opening one.

Take "';'#,##0.00 ¤". The split is at index 1 at present, so PositivePart returns a lone apostrophe, with neither number nor currency sign in it. PositiveCurrencyPattern then probably ends in its fallback instead of giving 3, the value for "1 $". With the quoted semicolon passed over, no separator is found and PositivePart returns the whole pattern. For "#,##0.###';';(#,##0.###)", NegativeShape currently hands Shape the text "';(#,##0.###)", where the real negative part looks quoted. Afterwards it hands over "(#,##0.###)", and NegativeNumberPattern should give 0.

The two functions have to agree on where the boundary lies, so I want one search that both use, rather than a quote check written out in each. Flipping a flag at every apostrophe is enough. A doubled apostrophe, which stands for a literal one, flips the flag twice and leaves the state as it was, both inside and outside a quoted run. Returning npos when there is no separator lets the existing comparisons stand, and a pattern without apostrophes splits exactly where it does now.

An unterminated quote hides any semicolon after it, so such a pattern counts as having no negative part. That seems right for malformed input, which ICU should not produce. Tests should pin down a quoted semicolon alone, one followed by a real separator, and a doubled apostrophe before a real separator. The signatures stay the same, so the locale code that calls the three pattern functions needs no change.

@@ -14,6 +14,20 @@
 
 namespace quibor15::icu_backend {
 namespace {
+
+// The position of the semicolon between the positive and the negative part,
+// npos when there is none. A quoted semicolon is literal text, not a separator.
+size_t FindSeparator(std::u16string_view pattern) {
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'') {
+            quoted = !quoted;
+        } else if (pattern[i] == u';' && !quoted) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
 
 // A pattern part reduced to its layout: n the number, $ the currency sign,
 // - the minus, ( ) parentheses and one space for any run of spacing.
@@ -72,12 +86,12 @@
 }
 
 std::u16string_view PositivePart(std::u16string_view pattern) {
-    const size_t split = pattern.find(u';');
+    const size_t split = FindSeparator(pattern);
     return split == std::u16string_view::npos ? pattern : pattern.substr(0, split);
 }
 
 std::u16string NegativeShape(std::u16string_view pattern) {
-    const size_t split = pattern.find(u';');
+    const size_t split = FindSeparator(pattern);
     if (split != std::u16string_view::npos) return Shape(pattern.substr(split + 1));
     // Without a negative part the shape is the positive one after a leading minus: "¤#,##0.00"
     // gives "-$n", layout 1.
